When the system refuses libpng memory and a PNG therefore fails to decode, the error says that the PNG data is damaged, which sends the user looking for a fault in a sound file. It should name the memory limit instead. Genuinely damaged files should keep their present message.

Both failure branches in `ReadPngPage` build the same text: "the PNG data is damaged (" followed by `reader.Error`. That wording is wrong when the cause is a refused allocation. The clearest case is `png_create_read_struct` returning null because the system has no memory left. `Error` then still holds its initial "out of memory", so the user reads "the PNG data is damaged (out of memory)", although the data has hardly been looked at. The page reader works within a limited address space, so a refusal is a real possibility, and `MemoryReason` already words this fault for decoders.

The difficulty is telling the two causes apart. Matching `Error` against known phrases would be fragile, because libpng probably words memory failures differently from place to place, and the buffer cuts long messages. The reliable point is the allocation itself. `png_create_read_struct_2` accepts allocation callbacks and a pointer for them, so I can hand it the reader and set a flag there when `std::malloc` returns null. I supply the matching free callback too, so that memory is released by the same runtime that allocated it. The allocator only records the refusal and returns null, which leaves libpng to react as it does to any failed allocation. It also holds no object with a destructor, so a later longjmp stays harmless.

With the default limits, a refusal while the read structure is created gives "the PNG data is damaged (out of memory)" today, and will give "the page needs more memory than the limit of 512 MiB allows". If no allocation is refused and libpng reports "bad adaptive filter value", the reason is "the PNG data is damaged (bad adaptive filter value)" both before and after. The flag is consulted only when a step returns false, so a refusal that libpng survives does not spoil a page that decodes. If such a refusal is followed by an unrelated error, the memory reason wins; I accept that, since the decoder was short of memory by then.

The comment at the top promises libpng's message for every libpng error, so it has to mention the memory case as well. A test should pin the unchanged text for a damaged file. The refusal is harder to provoke: it probably needs a child process with a lowered address space, and should check that the reason names the limit and does not mention damage.

@@ -3,13 +3,14 @@
  * from the source, and its error callback records the message and jumps back. ReadHeader and then
  * ReadRows run in that order on one TPngReader, which owns libpng's structures. The page is sized
  * from the header before any row is read, and a libpng error becomes the caller's exception
- * carrying libpng's message.
+ * carrying libpng's message, or naming the memory limit when libpng was refused memory.
  */
 #include "png_pages.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,8 @@
     // Stays "out of memory" when libpng's structures cannot be created, since no error callback
     // runs then; otherwise it holds libpng's message, cut to fit.
     char Error[200] = "out of memory";
+    // Whether the system refused libpng an allocation: a failure is then not the file's fault.
+    bool MemoryRefused = false;
 
     explicit TPngReader(std::string_view bytes) : Bytes(bytes) {}
     TPngReader(const TPngReader&) = delete;
@@ -50,10 +53,19 @@
     reader.Position += length;
 }
 
+void* AllocateMemory(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) static_cast<TPngReader*>(png_get_mem_ptr(png))->MemoryRefused = true;
+    return memory;
+}
+
+void FreeMemory(png_structp, png_voidp memory) { std::free(memory); }
+
 // The two steps below are kept free of objects with destructors: libpng
 // reports errors by longjmp.
 bool ReadHeader(TPngReader& reader) {
-    reader.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, IgnoreWarning);
+    reader.Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reader, OnError, IgnoreWarning,
+                                          &reader, AllocateMemory, FreeMemory);
     if (!reader.Png) return false;
     reader.Info = png_create_info_struct(reader.Png);
     if (!reader.Info) return false;
@@ -101,11 +113,15 @@
     if (source.FirstPage > 1) return;
     BeginPage(source, 1);
     TPngReader reader(source.Bytes);
-    if (!ReadHeader(reader))
-        FailToRead(source, 0, std::string("the PNG data is damaged (") + reader.Error + ")");
+    const auto fail = [&] {
+        FailToRead(source, 0,
+                   reader.MemoryRefused
+                       ? MemoryReason(source.Limits)
+                       : std::string("the PNG data is damaged (") + reader.Error + ")");
+    };
+    if (!ReadHeader(reader)) fail();
     TGrayPage picture = AllocatePage(source, 0, png_get_image_width(reader.Png, reader.Info),
                                      png_get_image_height(reader.Png, reader.Info));
-    if (!ReadRows(reader, picture))
-        FailToRead(source, 0, std::string("the PNG data is damaged (") + reader.Error + ")");
+    if (!ReadRows(reader, picture)) fail();
     onPage(1, picture);
 }
